MakeEmitter is documented to answer an emitter or null, but the builders behind it carry on after a failed step. A refused property table is still handed to a new class, a class that could not be created is written to, and a class whose set-up fails loses its last local pointer. Building with an unusable layout should give null from EmitterClass, ParticleClass and MakeEmitter, with no reference left behind, so tests can cover refused layouts safely. The emitter and particle builders should also share one sequence, and the two full property lists should name their ids.

The builders at the end of this helper turn lists of property id and size into tables, tables into classes, and classes into an emitter. Every plug-in call they use can answer null: the particle header says that functions answer the object on success and null on failure. The builders look at none of those answers. That is harmless while every layout is good, but it makes a refused layout unusable as a test input.

Take EmitterClass(1, {{0, 40}, {1, -4}}). RpPrtStdPropTabCreate is declared to answer null for a negative size, so the local table is null. The present code still creates a class, sets its id to 1, passes the null table to RpPrtStdEClassSetPropTab, passes the same null to RpPrtStdPropTabDestroy and then runs the set-up. What comes back depends on how each of those calls treats null, which still has to be checked in the plug-in. It may be a class without a table, or it may be a crash.

The other failures are just as open. If RpPrtStdEClassCreate answers null, made->id writes through a null pointer. If RpPrtStdEClassSetup answers null, the function returns that null and forgets made, whose creation reference nobody can then release. The particle header says classes live on engine-wide rings until the last reference goes or the engine stops, so such a class probably stays on the ring under its id for the rest of the test.

MakeEmitter adds one more layer. It passes both class pointers straight to RpPrtStdEmitterCreate and then releases both, again without looking. Its declaration promises an emitter or null, and the callers rely on the helper to manage the class references. I want that promise to hold when a class cannot be built, and not just when the emitter itself is refused.

The two class functions are the same six steps written twice, differing just in the E or the P of the plug-in functions. If I add failure handling to each copy, I double the number of exits that must release the right things. So I write the sequence once, as a template named MadeClass, and describe each kind with a small struct that holds its type and its create, table and set-up functions. EmitterClass and ParticleClass keep their signatures and become one-line calls.

For the references I use std::unique_ptr with a deleter, Release, that has one overload for each of the three record types. This fits because each of these objects is given back with one destroy call, and unique_ptr skips the deleter for null. The alternative is explicit destroy calls before every early return. That would work, but it is exactly the bookkeeping that goes wrong when someone adds a step later. It needs the standard memory header and nothing else new.

The order inside MadeClass matters. The table comes first, and a null table ends the function before any class exists, so a refused layout puts nothing on the class ring. Then the class is created and checked before its id is set. For the example with size -4, the new code therefore answers null immediately after the table step, with no class of id 1 made at all.

Once the class has taken its hold on the table, I reset the local table holder before the set-up runs. The present code also releases its table reference at that point. Letting the holder run to the end of the function would be shorter, but then a set-up callback would see one more reference on the table than it does today. Keeping the moment of release costs one line and avoids that difference.

On a successful set-up the made holder gives up its pointer and the function returns whatever the set-up answered, which is what the present functions return. On a failed set-up the holder still owns the class and releases it. This assumes that a failing set-up callback does not release the class itself. The header says just that it answers null on failure, and it spells out a release rule for the table read callback but not for this one, so the assumption is probably right.

A good layout shows that the normal case is unaffected. EmitterClass(7, {{0, 40}, {1, 172}}) makes one table from ids 0 and 1 and sizes 40 and 172, sets id 7 on the class, attaches the table, drops the local table reference and returns the answer of the set-up. The new lines perform the same calls with the same values in the same order. The caller still owns one reference to release, as the tests that build classes directly expect.

In MakeEmitter I build both classes before checking either. Returning after a failed emitter class would be quicker, but it would consume one id in place of two, and the comment above the counter says that the first call uses 1 and 2 and the next 3 and 4. With both calls made first, that numbering holds after a failed build too. If one class is null, the other is released by its holder and the result is null.

One detail changes in the release order. The present code releases the emitter class before the particle class, while two local holders are destroyed in reverse order of declaration, so the particle class goes first. When the emitter exists, it has its own reference on each class, so neither release is the last one. When the emitter is refused, both classes go in either order, and they do not refer to each other here.

The full property lists belong to the same rewrite because they are the layouts these builders are fed most completely. Today they are rows of bare pairs such as {6, 52} and {8, 116}, and the reader has to look up what 6 and 8 mean. The particle header has an enumerator for each id, with the same values, so I put one property on each line with its name. The emitter's standard property takes StandardEmitterBytes, which is 172, the number in the list now. The sizes and the order stay equal, so the running offsets derived from them do too.

For tests, I would pin down three things. MakeEmitter with a negative size in either list should answer null, and so should a layout whose block would pass RpPrtStdMaxBlockSize, for example one with a property of 70000 bytes. A set-up callback that answers null should make EmitterClass answer null, and the class should no longer be found under its id. Finally, a normal MakeEmitter call after a failed one should still succeed, which shows that the failure leaves nothing in the way.

@@ -4,7 +4,9 @@
  * the new one up, and the destructor takes it down. The extension helpers call the standard
  * particle plug-in's registry callbacks directly, so its data can be streamed without the rest of
  * the atomic. They depend on a successful Start, because the callbacks are looked up in the atomic
- * registry.
+ * registry. The class and emitter builders need a started engine too. They answer null as soon as
+ * a table, class or set-up is refused, and by then they have given back every reference they took,
+ * so a test can feed them a layout that the plug-in does not accept.
  */
 #include "ParticleEngine.h"
 
@@ -27,6 +29,7 @@
 #include "tests/render/EngineShutDown.h"
 
 #include <cstring>
+#include <memory>
 
 namespace ParticleTest {
 
@@ -219,55 +222,109 @@
 
 namespace {
 
+// Gives back one reference with the destroy call of the record's type.
+struct Release {
+    void operator()(RpPrtStdPropertyTable* table) const { RpPrtStdPropTabDestroy(table); }
+    void operator()(RpPrtStdEmitterClass* emitterClass) const { RpPrtStdEClassDestroy(emitterClass); }
+    void operator()(RpPrtStdParticleClass* particleClass) const { RpPrtStdPClassDestroy(particleClass); }
+};
+
+// One local reference on a table or class. It ends with the holder, and an empty holder releases
+// nothing, so a builder can return at any step.
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
 // Splits the pairs into the two parallel arrays the create call takes: ids from the first values,
-// sizes from the second.
-RpPrtStdPropertyTable* Table(const std::vector<std::pair<int32_t, int32_t>>& entries) {
+// sizes from the second. The holder is empty when the plug-in refuses the layout.
+Held<RpPrtStdPropertyTable> Table(const std::vector<std::pair<int32_t, int32_t>>& entries) {
     std::vector<int32_t> ids;
     std::vector<int32_t> sizes;
     for (const auto& entry : entries) {
         ids.push_back(entry.first);
         sizes.push_back(entry.second);
     }
-    return RpPrtStdPropTabCreate(int32_t(entries.size()), ids.data(), sizes.data());
-}
-
-}  // namespace
-
-RpPrtStdEmitterClass* EmitterClass(int32_t id, const std::vector<std::pair<int32_t, int32_t>>& entries) {
-    RpPrtStdPropertyTable* table = Table(entries);
-    RpPrtStdEmitterClass* made = RpPrtStdEClassCreate();
+    return Held<RpPrtStdPropertyTable>(RpPrtStdPropTabCreate(int32_t(entries.size()), ids.data(), sizes.data()));
+}
+
+// The plug-in's calls for each kind of class, under the names MadeClass uses.
+struct EmitterKind {
+    using Type = RpPrtStdEmitterClass;
+    static constexpr auto Create = RpPrtStdEClassCreate;
+    static constexpr auto SetPropTab = RpPrtStdEClassSetPropTab;
+    static constexpr auto Setup = RpPrtStdEClassSetup;
+};
+
+struct ParticleKind {
+    using Type = RpPrtStdParticleClass;
+    static constexpr auto Create = RpPrtStdPClassCreate;
+    static constexpr auto SetPropTab = RpPrtStdPClassSetPropTab;
+    static constexpr auto Setup = RpPrtStdPClassSetup;
+};
+
+// A class of this id and layout after its set-up, with one reference for the caller, or null.
+template <typename Kind>
+typename Kind::Type* MadeClass(int32_t id, const std::vector<std::pair<int32_t, int32_t>>& entries) {
+    // The table comes first, so a refused layout never puts a class on the engine's ring.
+    Held<RpPrtStdPropertyTable> table = Table(entries);
+    if (!table)
+        return nullptr;
+    Held<typename Kind::Type> made(Kind::Create());
+    if (!made)
+        return nullptr;
     made->id = id;
     // The class takes its own hold on the table, so the local one is released right after. Setup
     // comes last, once the id and the table are in place.
-    RpPrtStdEClassSetPropTab(made, table);
-    RpPrtStdPropTabDestroy(table);
-    return RpPrtStdEClassSetup(made);
+    if (!Kind::SetPropTab(made.get(), table.get()))
+        return nullptr;
+    table.reset();
+    typename Kind::Type* ready = Kind::Setup(made.get());
+    // The reference passes to the caller only with a class that is ready; otherwise it ends here.
+    if (ready)
+        (void)made.release();
+    return ready;
+}
+
+}  // namespace
+
+RpPrtStdEmitterClass* EmitterClass(int32_t id, const std::vector<std::pair<int32_t, int32_t>>& entries) {
+    return MadeClass<EmitterKind>(id, entries);
 }
 
 RpPrtStdParticleClass* ParticleClass(int32_t id, const std::vector<std::pair<int32_t, int32_t>>& entries) {
-    RpPrtStdPropertyTable* table = Table(entries);
-    RpPrtStdParticleClass* made = RpPrtStdPClassCreate();
-    made->id = id;
-    RpPrtStdPClassSetPropTab(made, table);
-    RpPrtStdPropTabDestroy(table);
-    return RpPrtStdPClassSetup(made);
+    return MadeClass<ParticleKind>(id, entries);
 }
 
 }  // namespace ParticleTest
 
 namespace ParticleTest {
 
-// Pairs of property id and size, in the form Table splits. The ids are not contiguous: 7 is absent
-// between 6 and 8.
+// Pairs of property id and size, in the form Table splits. The ids are not contiguous: the tank is
+// 6 and the matrix 8, with no emitter property 7.
 const std::vector<std::pair<int32_t, int32_t>>& AllEmitterProperties() {
-    static const std::vector<std::pair<int32_t, int32_t>> all = {{0, 40}, {1, 172}, {2, 64}, {3, 64},
-                                                                 {4, 16}, {5, 32},  {6, 52}, {8, 116}};
+    static const std::vector<std::pair<int32_t, int32_t>> all = {
+        {rpPRTSTDPROPERTYCODEEMITTER, 40},
+        {rpPRTSTDPROPERTYCODEEMITTERSTANDARD, StandardEmitterBytes},
+        {rpPRTSTDPROPERTYCODEEMITTERPRTCOLOR, 64},
+        {rpPRTSTDPROPERTYCODEEMITTERPRTTEXCOORDS, 64},
+        {rpPRTSTDPROPERTYCODEEMITTERPRT2DROTATE, 16},
+        {rpPRTSTDPROPERTYCODEEMITTERPRTSIZE, 32},
+        {rpPRTSTDPROPERTYCODEEMITTERPTANK, 52},
+        {rpPRTSTDPROPERTYCODEEMITTERPRTMATRIX, 116},
+    };
     return all;
 }
 
 const std::vector<std::pair<int32_t, int32_t>>& AllParticleProperties() {
-    static const std::vector<std::pair<int32_t, int32_t>> all = {{0, 16}, {1, 12}, {2, 32}, {3, 32},
-                                                                 {4, 8},  {5, 24}, {6, 12}, {7, 64}};
+    static const std::vector<std::pair<int32_t, int32_t>> all = {
+        {rpPRTSTDPROPERTYCODEPARTICLESTANDARD, 16},
+        {rpPRTSTDPROPERTYCODEPARTICLEPOSITION, 12},
+        {rpPRTSTDPROPERTYCODEPARTICLECOLOR, 32},
+        {rpPRTSTDPROPERTYCODEPARTICLETEXCOORDS, 32},
+        {rpPRTSTDPROPERTYCODEPARTICLE2DROTATE, 8},
+        {rpPRTSTDPROPERTYCODEPARTICLESIZE, 24},
+        {rpPRTSTDPROPERTYCODEPARTICLEVELOCITY, 12},
+        {rpPRTSTDPROPERTYCODEPARTICLEMATRIX, 64},
+    };
     return all;
 }
 
@@ -276,14 +333,14 @@
     // The counter lives across calls, so classes of different emitters never share an id: the
     // first call uses 1 and 2, the next 3 and 4.
     static int32_t nextId = 1;
-    RpPrtStdEmitterClass* emitterClass = EmitterClass(nextId++, emitterTable);
-    RpPrtStdParticleClass* particleClass = ParticleClass(nextId++, particleTable);
-    RpPrtStdEmitter* emitter = RpPrtStdEmitterCreate(emitterClass, particleClass, batch);
-    // Only the local references end here. The emitter has its own on both classes, which therefore
-    // stay valid for as long as it needs them.
-    RpPrtStdEClassDestroy(emitterClass);
-    RpPrtStdPClassDestroy(particleClass);
-    return emitter;
+    // Both are built before either is checked, so a failed call uses up two ids as well.
+    const Held<RpPrtStdEmitterClass> emitterClass(EmitterClass(nextId++, emitterTable));
+    const Held<RpPrtStdParticleClass> particleClass(ParticleClass(nextId++, particleTable));
+    if (!emitterClass || !particleClass)
+        return nullptr;
+    // Only the local references end with the holders. The emitter has its own on both classes,
+    // which therefore stay valid for as long as it needs them.
+    return RpPrtStdEmitterCreate(emitterClass.get(), particleClass.get(), batch);
 }
 
 }  // namespace ParticleTest
